The pause title and the two questions, "Leaving already?" and "Play again?", are pictures made of words alone. A player who cannot read them, such as a small child or someone who has the wrong language set, cannot tell the two questions apart, although one of them ends the level and the other restarts it. Each of these headings should carry a small sign beside its words that shows what it is about, in the Chinese and the English pictures alike. Frame names and frame sizes must stay as they are, and the sign must not look like a button.

Heading draws all three of these pictures: the pause title, the question about leaving and the question about starting over. It sets up a TextStyle, then calls FitText with the centre of the frame and a room of w - 16. Nothing but words reaches the canvas, so the only difference between exitDialog_info and exitDialog_replay_info is the text itself.

That is a weak spot because the two questions have the same frame size, the same font and the same outline colour. In the English row they read "Leaving already?" and "Play again?", and in the Chinese row they are two short phrases of equal length. A player who does not read the language sees two nearly identical banners, and the wrong answer costs them their level.

The art for a fix is already here. WordButton takes an icon function and puts the icon to the left of its words, and the "Try again" button passes ReplayIcon to it. ExitIcon has the same signature. The questions can therefore show the pictures that the buttons use, and the player meets one symbol for one action. The pause title needs something of its own, so I add PauseIcon, two upright rounded bars inked by IconInk like the other icons.

I could call the icon directly on the heading's background, but IconInk fills in white with an outline made from the base colour, and the words are white too. The icon would read as one more character of the text. A coloured disc behind it separates the two and brings in the colour of the action: red for leaving, green for replaying and orange for the pause. RoundButton would give me a disc for free, but its raised face and darker rim say "press me", and a heading must not invite a tap. So IconBadge draws a flat disc with a thin pale gold rim in 0xFFE38A, which is also the lower colour of the heading's words.

The other route would be separate frames for the signs, placed next to the words by the dialogs. That would need new names in the sheet and layout work in the game code, whereas the current frames have room for the sign. Drawing it into the existing frames keeps the names and the sizes 240 by 64 and 440 by 76, so whatever loads them by name should keep working. AddInLevelDialogFrames, which DialogArt.cpp calls with the shared sheet, also keeps its signature.

The layout needs one thing that FitText does not give back, namely how wide the words end up. To centre the badge and the words as a group, I must know that width before I draw either of them. I therefore move the measuring and shrinking into FitStyle, which returns the adjusted style and reports the final width. FitText calls it and then draws as before, so text that goes through FitText gets the same size as today: it shrinks by room / width only when the width is greater than the room.

In Heading the badge radius is 0.38 of the frame height and the gap is 0.14 of it. The badge and the gap together, which I call lead, therefore take 0.9 of the height. For a question that is 68.4 pixels and for the title 57.6 pixels. The margin of 8 pixels on each side is the old w - 16 written out, so the outermost parts stay as far from the frame's edge as they do now.

Take a question whose words measure 250 pixels at the starting size of 53.2, which is 0.7 of 76. Today they fit the 424 pixels of room and are centred on x = 220. With the badge the room is 355.6, so they still keep their size. The group starts at 60.8, the badge is centred near 89.7 and the words are centred on 254.2. The space to the left of the badge equals the space to the right of the words.

Now take words that measure 500 pixels at that size, which is probably closer to the longer English question. Today they shrink to about 45.1 pixels to fill 424. With the badge they shrink to about 37.8 to fill 355.6, the group starts at exactly 8 and the words end at 432. The smaller letters are the price of the sign. I accept it because the frame size is fixed and 37.8 pixels is still large for a line of dialog text.

The title is the tightest case. Its room goes from 224 to 166.4 pixels, so a word of 180 pixels at size 44.8, which is left alone today, comes down to about 41.4. The Chinese title has only two characters and should keep its full size. I prefer this to a smaller badge, because the bars inside it have to stay clear on a ribbon that is only 64 pixels high.

MeasureText reports the ink box without the outline or the shadow, and the heading's outline width is 5. The gap is therefore not decoration alone: at about 10.6 pixels for a question and 9 for the title, it keeps the outline of the first letter off the badge. The badge itself spans roughly 9 to 67 vertically in a question frame, which leaves space below for a shadow with an offset of 3 and a small blur.

That shadow uses SoftShadow with a black of 0.45 alpha and a blur of 2, the defaults of TextStyle, together with the offset of 3 that the heading's words already use. The sign and the words then appear to lie at the same height above the panel. The icon is drawn at three quarters of the badge radius. ReplayIcon and ExitIcon reach about as far as their size parameter, so at that scale they stay inside the rim.

The badge goes down before the words, so the heading text always lies on top if a soft edge ever reaches across. Heading becomes a template over the icon type, in the same way as WordButton, which lets the lambdas pass the plain function names. The colours green, orange and red are already local constants next to ribbon, and the [=] captures copy them into the draw functions, so nothing dangles once the sheet is packed.

A test should pin down that the title and both questions are still present under their names in both languages, with their source sizes of 240 by 64 and 440 by 76. It could also draw the two questions and check that the badge area holds mostly red in one and mostly green in the other, and that no visible pixel touches the left or right edge. The trimmed rectangles of these frames will probably change, since the badge may be taller than the words, so any stored copy of the packed sheet has to be regenerated, and it still has to be checked that nothing compares it byte for byte.

@@ -1,6 +1,8 @@
 // Frames of the dialog sheet for the pause dialog, the exit question and the
 // result dialog. Pictures that carry words come twice: the Chinese name, and
 // the same name with "_en" (for "_cn" names: "_cn" turned into "_en").
+// Headings show a round sign before their words, so that they can be told
+// apart without reading.
 #include "tools/assetgen/ArtCommon.h"
 #include "tools/assetgen/DialogFrames.h"
 
@@ -15,13 +17,25 @@
 const char* const kChineseFont = "WenQuanYi Micro Hei Bold";
 const char* const kLatinFont = "DejaVu Sans Bold";
 
+// The style `st`, made smaller if `text` would be wider than `room` pixels.
+// `width` gets the width of the words in the style given back.
+TextStyle FitStyle(const std::string& text, double room, TextStyle st, double& width)
+{
+    double height = 0;
+    MeasureText(text, st, width, height);
+    if (width > room) {
+        st.size *= room / width;
+        width = room;
+    }
+    return st;
+}
+
 // Words sized to fit `room` pixels across, centred on (cx, cy).
 void FitText(cairo_t* cr, double w, double h, const std::string& text, double cx, double cy, double room,
              TextStyle st)
 {
-    double tw = 0, th = 0;
-    MeasureText(text, st, tw, th);
-    if (tw > room) st.size *= room / tw;
+    double tw = 0;
+    st = FitStyle(text, room, st, tw);
     DrawText(cr, static_cast<int>(w), static_cast<int>(h), text, cx, cy, st);
 }
 
@@ -96,6 +110,16 @@
         cairo_line_to(cr, cx + (dx + 0.42) * s, cy);
         cairo_line_to(cr, cx + (dx - 0.3) * s, cy + s * 0.55);
         cairo_close_path(cr);
+        IconInk(cr, base, s * 0.14);
+    }
+}
+
+// Two upright bars: "the game stands still".
+void PauseIcon(cairo_t* cr, double cx, double cy, double s, const Color& base)
+{
+    const double bw = s * 0.36, bh = s * 1.2;
+    for (double dx : {-0.34, 0.34}) {
+        RoundedRectPath(cr, cx + dx * s - bw / 2, cy - bh / 2, bw, bh, s * 0.1);
         IconInk(cr, base, s * 0.14);
     }
 }
@@ -218,8 +242,31 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
 }
 
+// The sign before a heading's words: an icon on a coloured disc. The disc is
+// flat, without the raised face of a round button, so that it does not look
+// like something to press.
+template <class Icon>
+void IconBadge(cairo_t* cr, double w, double h, double cx, double cy, double r, const Color& base, Icon icon)
+{
+    // The same shadow as under the heading's words.
+    SoftShadow(cr, static_cast<int>(w), static_cast<int>(h), 0, 3, 2, Color(0, 0, 0, 0.45), [&](cairo_t* layer) {
+        cairo_arc(layer, cx, cy, r, 0, 2 * M_PI);
+        SetColor(layer, Color::Hex(0x000000));
+        cairo_fill(layer);
+    });
+    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+    FillVertical(cr, cy - r, cy + r, base.Lighter(0.3), base);
+    // The rim lies inside the disc's edge.
+    cairo_arc(cr, cx, cy, r - 1.5, 0, 2 * M_PI);
+    Stroke(cr, Color::Hex(0xFFE38A), 3);
+    icon(cr, cx, cy, r * 0.75, base);
+}
+
 // Headings drawn as pictures: the pause title on the ribbon, the questions.
-void Heading(cairo_t* cr, double w, double h, const std::string& text, const std::string& font, const Color& outline)
+// The badge and the words after it are centred together in the frame.
+template <class Icon>
+void Heading(cairo_t* cr, double w, double h, const std::string& text, const std::string& font, const Color& outline,
+             const Color& badge, Icon icon)
 {
     TextStyle st;
     st.font = font;
@@ -229,7 +276,14 @@
     st.outline = outline;
     st.outlineWidth = 5;
     st.shadowOffset = 3;
-    FitText(cr, w, h, text, w / 2, h / 2, w - 16, st);
+    // The gap also takes the outline of the first letter, which is not measured.
+    const double margin = 8, r = h * 0.38, gap = h * 0.14;
+    const double lead = 2 * r + gap;
+    double tw = 0;
+    st = FitStyle(text, w - 2 * margin - lead, st, tw);
+    const double left = (w - lead - tw) / 2;
+    IconBadge(cr, w, h, left + r, h / 2, r, badge, icon);
+    DrawText(cr, static_cast<int>(w), static_cast<int>(h), text, left + lead + tw / 2, h / 2, st);
 }
 
 // The tile a reward stands on: a soft round plate with a glow behind the icon.
@@ -311,13 +365,16 @@
         {"", kChineseFont, "暂停", "重玩", "离开", "下一关", "再玩一次", "要离开吗？", "重新开始？"},
         {"_en", kLatinFont, "Paused", "Replay", "Leave", "Next", "Try again", "Leaving already?", "Play again?"},
     };
+    // A question's badge has the icon and the colour of the pause dialog's
+    // button for the same action.
     const Color green = Color::Hex(0x43C23A), orange = Color::Hex(0xFF8A1E), red = Color::Hex(0xE8543B);
     const Color ribbon = Color::Hex(0x7A1A10);
     for (const Language& l : languages) {
         const std::string sfx = l.suffix, font = l.font;
         const std::string cn = sfx.empty() ? "_cn" : sfx;
-        add("pauseDialog_title" + sfx + ".png", 240, 64,
-            [=](cairo_t* cr, double w, double h) { Heading(cr, w, h, l.pause, font, ribbon); });
+        add("pauseDialog_title" + sfx + ".png", 240, 64, [=](cairo_t* cr, double w, double h) {
+            Heading(cr, w, h, l.pause, font, ribbon, orange, PauseIcon);
+        });
         for (int state = 1; state <= 2; ++state) {
             const bool pressed = state == 2;
             const std::string n = std::to_string(state) + sfx + ".png";
@@ -334,10 +391,12 @@
                 WordButton(cr, w, h, orange, pressed, ReplayIcon, l.again, font);
             });
         }
-        add("exitDialog_info" + cn + ".png", 440, 76,
-            [=](cairo_t* cr, double w, double h) { Heading(cr, w, h, l.askLeave, font, ribbon); });
-        add("exitDialog_replay_info" + cn + ".png", 440, 76,
-            [=](cairo_t* cr, double w, double h) { Heading(cr, w, h, l.askReplay, font, ribbon); });
+        add("exitDialog_info" + cn + ".png", 440, 76, [=](cairo_t* cr, double w, double h) {
+            Heading(cr, w, h, l.askLeave, font, ribbon, red, ExitIcon);
+        });
+        add("exitDialog_replay_info" + cn + ".png", 440, 76, [=](cairo_t* cr, double w, double h) {
+            Heading(cr, w, h, l.askReplay, font, ribbon, green, ReplayIcon);
+        });
     }
     // The switches and the help button carry no words.
     add("pauseDialog_help1.png", 84, 84, [](cairo_t* cr, double w, double h) { HelpButton(cr, w, h, false); });
